The combo box test for a list that closes without its highlighted item being taken only ever runs with the default list style. The two styles where the text must be an item or is only chosen are not exercised there, although users also leave their lists by clicking away or pressing Esc. Closing the list from code through the drop-down state, as the grid views do, is missing as well. Run each way of closing against each of the three list styles, include the close from code, and make a failure's test name show both style and gesture.

The test is parameterised by a ClosingGesture alone: a name and a function that closes the open list. It places a TcxComboBox, adds "one", "two" and "three", and makes item 0 current, without ever choosing a list style. The properties therefore keep their default, which is lsEditList. The four existing gestures all check that one style, and neither lsEditFixedList nor lsFixedList is opened here.

That gap matters because the list style changes how the edit treats its text. The combo box distinguishes free text, text that must be an item, and text that is only chosen, and its editing mode depends on that choice. Code that handles focus leaving the edit or the Esc key could plausibly branch on that mode. An unwanted acceptance of the highlighted row in the pick-only style would then pass unnoticed. The promise itself does not depend on style: a list left without a choice keeps the current item.

A second gap is the close made by code. SetDroppedDown is documented as closing the popup without accepting, and the grid views use it. The nearest existing gesture, FocusTakenByCode, moves the focus to the other edit, so it reaches the close by another route. I add ClosedByCode, which calls SetDroppedDown(false) on the combo and then lets the messages settle. The combo should probably keep the focus in this case, but I do not assert that, because the test is about the item and not about the focus.

For the styles I considered a loop inside the test body and a separate test per style. A loop would reuse one form for three combos and would blur which style failed, and separate tests would repeat the whole body. The suite is already value-parameterised, so a second axis fits it best. The parameter becomes a std::tuple of a small ListStyleCase and the existing ClosingGesture, and testing::Combine produces the pairs. The gesture table keeps its shape, so a later gesture is run against all three styles without further work.

The style is set right after the combo is placed, before the items are added and before SetItemIndex(0). That way the items and the current item are established under the style being tested, and no style change happens between opening and closing the list. The checks that follow stay as strict as they are, since they describe what all the styles have in common. The highlighted row and the item text must still be drawn, and after the gesture the list must be closed with ItemIndex 0 and the text "one".

Take the Escape gesture as an example. Under the present lines it yields one case, named Escape, in which the combo has the lsEditList style. Under the new lines it yields EditFixedListEscape, EditListEscape and FixedListEscape. The last of these sets lsFixedList, presses Esc on the open list and expects item 0 and "one" again. Overall the suite goes from four cases to fifteen, three styles times five gestures.

The names need some care, because googletest requires them to be unique within an instantiation and to be valid identifiers. Joining the style's name and the gesture's name satisfies both, as the three style prefixes differ and contain letters only. The name generator takes its type from ComboBoxListClosed::ParamType, so it does not spell out the tuple a second time. Anyone who filters on a bare gesture name, such as one ending in /Escape, has to use the combined name or a wildcard instead.

The remaining changes are small. The file now uses std::tuple and std::get directly, so it includes the tuple header, and it includes the string header for the std::string that the name generator already builds. The comment at the top speaks only of a click elsewhere or Esc, so it has to mention code and the list styles too. What the test should pin down is exactly that sentence: however the list is left unaccepted, and under whichever style, the current item stays.

@@ -1,9 +1,12 @@
 // A combo box's list, opened by the keyboard: drawn with its items and the highlighted row, and closed
-// by a click elsewhere (another control, the form) or Esc without the highlighted item being taken.
+// by a click elsewhere (another control, the form), Esc or code without the highlighted item being
+// taken, in each list style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "cx/editors/cxComboBox.h"
 #include "cx/editors/cxTextEdit.h"
@@ -18,10 +21,18 @@
   std::function<void(TcxComboBox* Combo, TcxTextEdit* Other)> close;
 };
 
-class ComboBoxListClosed : public ShownEditForm, public testing::WithParamInterface<ClosingGesture> {};
+struct ListStyleCase {
+  const char* name;
+  TcxEditDropDownListStyle value;
+};
+
+// Every way of closing the list, in every list style.
+class ComboBoxListClosed : public ShownEditForm,
+                           public testing::WithParamInterface<std::tuple<ListStyleCase, ClosingGesture>> {};
 
 TEST_P(ComboBoxListClosed, KeepsTheCurrentItem) {
   auto* combo = Place<TcxComboBox>(10, 10);
+  combo->ActiveProperties()->SetDropDownListStyle(std::get<0>(GetParam()).value);
   for (const char16_t* item : {u"one", u"two", u"three"}) combo->ActiveProperties()->Items()->Add(item);
   auto* other = Place<TcxTextEdit>(10, 180);
   combo->SetItemIndex(0);
@@ -40,7 +51,7 @@
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), ColorToColorRef(clHighlight)), drawn.end()) << "no highlighted row";
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), ColorToColorRef(clWindowText)), drawn.end()) << "no item text";
 
-  GetParam().close(combo, other);
+  std::get<1>(GetParam()).close(combo, other);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Text(), u"one");
@@ -56,17 +67,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ComboBoxListClosed,
-    testing::Values(
-        ClosingGesture{"ClickOnAnotherEdit", [](TcxComboBox*, TcxTextEdit* o) { ShownEditForm::ClickAt(ShownEditForm::ScreenCentre(o)); }},
-        ClosingGesture{"ClickOnTheForm",
-                       [](TcxComboBox* c, TcxTextEdit*) {
-                         ShownEditForm::ClickAt(c->Parent()->ClientToScreen(POINT{300, 120}));
-                       }},
-        ClosingGesture{"Escape", [](TcxComboBox*, TcxTextEdit*) { ShownEditForm::Press(VK_ESCAPE); }},
-        ClosingGesture{"FocusTakenByCode", [](TcxComboBox*, TcxTextEdit* o) {
-                         o->SetFocus();
-                         ShownEditForm::Settle();
-                       }}),
-    [](const testing::TestParamInfo<ClosingGesture>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ListStyleCase{"EditFixedList", lsEditFixedList}, ListStyleCase{"EditList", lsEditList},
+                        ListStyleCase{"FixedList", lsFixedList}),
+        testing::Values(
+            ClosingGesture{"ClickOnAnotherEdit",
+                           [](TcxComboBox*, TcxTextEdit* o) { ShownEditForm::ClickAt(ShownEditForm::ScreenCentre(o)); }},
+            ClosingGesture{"ClickOnTheForm",
+                           [](TcxComboBox* c, TcxTextEdit*) {
+                             ShownEditForm::ClickAt(c->Parent()->ClientToScreen(POINT{300, 120}));
+                           }},
+            ClosingGesture{"Escape", [](TcxComboBox*, TcxTextEdit*) { ShownEditForm::Press(VK_ESCAPE); }},
+            ClosingGesture{"FocusTakenByCode",
+                           [](TcxComboBox*, TcxTextEdit* o) {
+                             o->SetFocus();
+                             ShownEditForm::Settle();
+                           }},
+            ClosingGesture{"ClosedByCode", [](TcxComboBox* c, TcxTextEdit*) {
+                             c->SetDroppedDown(false);
+                             ShownEditForm::Settle();
+                           }})),
+    [](const testing::TestParamInfo<ComboBoxListClosed::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
